The wrap and item tests exercise key purposes unevenly. Layout, round trip and version refusals are checked only for `Purpose::key`, and the one crossing tried, for current and version 1 wraps alike, is a `key` wrap opened as `itemKey`. If the labels of two other purposes ever coincided, these checks would still pass. Please have the tests cover `key`, `itemKey` and `streamKey` in both versions: each wrap opens as its own purpose and is refused with `authFailed` as either other one. Also show that sealed items and streams accept only a key wrapped for their own purpose.

The contract I want to pin down is stated in `wrap.h`: each purpose has its own label for the key-encryption key, so a wrapped key of one kind never opens as another. There are three purposes, `key`, `itemKey` and `streamKey`. That gives three cases where a wrap must open and six ordered pairs where it must not, for each of the two versions that `unwrap_key` reads.

The present tests touch very little of that. `RoundTripAndLayout` wraps a 32-byte key as `wrap::Purpose::key`, checks the size 1649 and the version byte 2, and unwraps it again as the same purpose. The comment "A wrapped key of one purpose never opens as another" states a general rule, but the check under it tries only a `key` wrap opened as `itemKey`. The version 1 fixture does the same with `WRAP`, and it never crosses `ITEMKEY` or `STREAMKEY`.

The cause is simply that each check was written for one example purpose. Suppose that `itemKey` and `streamKey` ended up deriving the same key-encryption key. A `key` wrap would still be refused as `itemKey`, because those two labels would still differ, so the crossing check would pass. The round trip would pass as well, since it uses neither of the two purposes involved. The rule in the comment would be broken while its own check stayed green.

I want one table of the purposes and one helper that applies the rule to a given wrap. The table, `kPurposes`, pairs each purpose with a name, because a scoped enum does not print readably in a failure message. The helper, `open_only_as`, takes the secret keys, a wrap and the purpose it was made for. It walks the table, expects success for that purpose and `authFailed` for the others, and returns the opened key so that the caller can compare it.

The alternative is to write out the missing pairs one by one in the style of the existing check. That means five near-identical statements for version 2 and five more for version 1, and it is easy to leave one out without noticing. A parameterised gtest suite would also work, but these tests share local values such as `r`, `key` and `w`. A plain loop with `SCOPED_TRACE` keeps them readable and still says which purpose fails.

The helper has to demand the specific code and not just any exception. `authFailed` is what `wrap.h` promises when the keys do not match, while `badInput` means that the wrap is malformed. If a well-formed wrap were refused as malformed under another purpose, the refusal would come from the wrong place. `code_of` already returns the code and records a failure when nothing is thrown, so I build on it. Its comment calls it "the helper here", which becomes ambiguous once there is a second helper, so the comment should name `code_of`.

For the current version, the round trip runs over the whole table. Take `streamKey` with the key of 32 bytes of 0x42. Today nothing in `RoundTripAndLayout` looks at that input. With the loop, the wrap must have 1 + 32 + 1568 + 32 + 16 = 1649 bytes, start with 2 and unwrap to the same 32 bytes. The comment about the layout holds for each purpose, because the purpose does not occupy a byte of the wrap.

The crossing check then wraps the same key once per purpose and hands each wrap to `open_only_as`. The existing pair, `key` opened as `itemKey`, remains among the six pairs, so no coverage is lost. In the scenario above, an `itemKey` wrap opened as `streamKey` would return normally, `code_of` would record "did not fail", and the trace would name both purposes. Under the present lines the same mistake gives no failure at all.

The version table deserves the same treatment. It expects `badInput` for the version bytes 0, 3 and 0xFF, and `authFailed` for 1, but only as `Purpose::key`. The version is judged from the wrap alone, so the unknown bytes must be malformed under every purpose. A version 2 wrap relabelled as 1 must not fit any version 1 label either, including those of the other purposes. Running the four versions against three purposes gives twelve combinations, and the expected code depends only on the version.

The version 1 fixture needs a firmer guard first. The test that opens the old data asserts that `WRAP` starts with 1, and the comment there explains that data of a newer version would open too, without exercising the version 1 path. That argument applies equally to `ITEMKEY` and `STREAMKEY`. If `STREAMKEY` started with 2 and were otherwise a valid version 2 wrap, today's guard would let it through and the stream part would quietly test the wrong path. Checking the first byte of all three names stops the test at once and names the entry.

In the test that binds version 1 data to its version and purpose, I go through the three stored wraps with their own purposes. Each must open only as that purpose and yield 32 bytes, which is the item key size that `item.h` gives and the AEAD key size that a stream needs. Each is also relabelled as version 2 and must then fail with `authFailed` under all three purposes. The existing comment explains why: the label contains the version, and version 2 also hashes the ML-KEM public key. The bit flip at offset 900 of `WRAP` stays as it is.

The wrap functions alone do not show that items and streams pass the right purpose. Swapping in the wrapped key of a stream would be a weak test for `item::open`, because that wrap holds a different key and the ciphertext would fail anyway. So I recover the item's own key through `open_only_as` and wrap it again once per purpose. The key is then correct every time. The `itemKey` wrap must return the plaintext, and the `key` and `streamKey` wraps must give `authFailed`, for which only the purpose can be responsible.

Streams get the mirror image. A `stream::Sealer` produces one final piece, its key is recovered and wrapped again for each purpose, and a `stream::Opener` is built from the result. The `streamKey` wrap must open the piece. For the other two, I expect the refusal in the constructor, since `Opener` takes the wrapped key there and keeps only the opened one. Using the sealer's real nonce prefix matters, because a made-up prefix could be refused for its own sake.

One assumption remains in these two tests: a second wrap of the same key is as good as the first. `item.h` describes the plaintext as sealed under the item key with the caller's associated data, and `stream.h` derives the nonce from the prefix and a counter, so neither ties the ciphertext to one particular wrap. Nothing outside the tests changes. The extra cost is some more ML-KEM operations per run, which is probably negligible beside the fresh recipients that the tests already create.

@@ -24,7 +24,7 @@
 // Checks that a wrapped key or sealed item opens only with the right recipient keys, purpose,
 // version and associated data, and which error code a refusal carries. Tests wrap or seal for a
 // fresh Recipient, change one thing and open again; the version 1 fixture opens stored data with
-// fixed keys instead. The helper here runs a call and returns the code of the CryptoFailure it
+// fixed keys instead. code_of runs a call and returns the code of the CryptoFailure it
 // throws. If nothing is thrown it records a test failure and returns a code only to satisfy its
 // signature; other exceptions pass through.
 CryptoError code_of(const std::function<void()> &f) {
@@ -37,15 +37,41 @@
   return CryptoError::badInput;
 }
 
+// The purposes a wrapped key can have, each with the name that failure messages show.
+constexpr struct {
+  wrap::Purpose purpose;
+  const char *name;
+} kPurposes[] = {{wrap::Purpose::key, "key"},
+                 {wrap::Purpose::itemKey, "itemKey"},
+                 {wrap::Purpose::streamKey, "streamKey"}};
+
+// Checks that a wrapped key opens as its own purpose and is refused with authFailed as any other.
+// Returns the opened key, or empty bytes if it did not open.
+Bytes open_only_as(ByteView x_sk, ByteView seed, ByteView wrapped, wrap::Purpose own) {
+  Bytes key;
+  for (const auto &p : kPurposes) {
+    SCOPED_TRACE(p.name);
+    if (p.purpose == own) {
+      EXPECT_NO_THROW(key = wrap::unwrap_key(x_sk, seed, wrapped, p.purpose));
+    } else {
+      EXPECT_EQ(code_of([&] { wrap::unwrap_key(x_sk, seed, wrapped, p.purpose); }), CryptoError::authFailed);
+    }
+  }
+  return key;
+}
+
 TEST(Wrap, RoundTripAndLayout) {
   Recipient r;
   const Bytes key(32, 0x42);
-  const Bytes w = wrap::wrap_key(r.x_pk, r.kem_pk, key, wrap::Purpose::key);
-  // 1 version byte, a 32-byte ephemeral X25519 key, the 1568-byte ML-KEM-1024 ciphertext, then the
-  // 32-byte key sealed with a 16-byte tag.
-  EXPECT_EQ(w.size(), 1649u);
-  EXPECT_EQ(w[0], 2);
-  EXPECT_EQ(wrap::unwrap_key(r.x_sk, r.seed, w, wrap::Purpose::key), key);
+  for (const auto &p : kPurposes) {
+    SCOPED_TRACE(p.name);
+    const Bytes w = wrap::wrap_key(r.x_pk, r.kem_pk, key, p.purpose);
+    // 1 version byte, a 32-byte ephemeral X25519 key, the 1568-byte ML-KEM-1024 ciphertext, then
+    // the 32-byte key sealed with a 16-byte tag. The purpose takes no byte of its own.
+    EXPECT_EQ(w.size(), 1649u);
+    EXPECT_EQ(w[0], 2);
+    EXPECT_EQ(wrap::unwrap_key(r.x_sk, r.seed, w, p.purpose), key);
+  }
 }
 
 TEST(Wrap, OnlyTheRecipientOpensIt) {
@@ -62,8 +88,11 @@
   EXPECT_EQ(code_of([&] { wrap::unwrap_key(other.x_sk, r.seed, w, wrap::Purpose::key); }),
             CryptoError::authFailed);
   // A wrapped key of one purpose never opens as another.
-  EXPECT_EQ(code_of([&] { wrap::unwrap_key(r.x_sk, r.seed, w, wrap::Purpose::itemKey); }),
-            CryptoError::authFailed);
+  for (const auto &p : kPurposes) {
+    SCOPED_TRACE(p.name);
+    const Bytes wrapped = wrap::wrap_key(r.x_pk, r.kem_pk, key, p.purpose);
+    EXPECT_EQ(open_only_as(r.x_sk, r.seed, wrapped, p.purpose), key);
+  }
 }
 
 TEST(Wrap, EveryRegionOfTheWrapIsBound) {
@@ -89,7 +118,9 @@
     Bytes v = w;
     v[0] = c.version;
     // The unary plus prints the version as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(code_of([&] { wrap::unwrap_key(r.x_sk, r.seed, v, wrap::Purpose::key); }), c.expected) << +c.version;
+    for (const auto &p : kPurposes)
+      EXPECT_EQ(code_of([&] { wrap::unwrap_key(r.x_sk, r.seed, v, p.purpose); }), c.expected)
+          << +c.version << " as " << p.name;
   }
 }
 
@@ -119,7 +150,9 @@
 TEST_F(WrappedKeyV1, WrapsItemsAndStreamsStillOpen) {
   // Guards the test's point: data of a newer version would open too, without exercising the
   // version 1 path. A missing name makes at() throw.
-  ASSERT_EQ(v.at("WRAP")[0], 1);
+  for (const char *name : {"WRAP", "ITEMKEY", "STREAMKEY"}) {
+    ASSERT_EQ(v.at(name)[0], 1) << name;
+  }
   Bytes key(32);
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
   EXPECT_EQ(wrap::unwrap_key(x_sk, seed, v.at("WRAP"), wrap::Purpose::key), key);
@@ -130,14 +163,25 @@
 }
 
 TEST_F(WrappedKeyV1, StaysBoundToItsVersionAndPurpose) {
-  Bytes relabelled = v.at("WRAP");
-  // The version is part of the label hashed into the key-encryption key, and version 2 also hashes
-  // the ML-KEM public key, so the relabelled wrap derives a different key and fails
-  // authentication.
-  relabelled[0] = 2;
-  EXPECT_EQ(code_of([&] { wrap::unwrap_key(x_sk, seed, relabelled, wrap::Purpose::key); }), CryptoError::authFailed);
-  EXPECT_EQ(code_of([&] { wrap::unwrap_key(x_sk, seed, v.at("WRAP"), wrap::Purpose::itemKey); }),
-            CryptoError::authFailed);
+  // The stored data holds one wrapped key of each purpose.
+  const struct {
+    const char *name;
+    wrap::Purpose own;
+  } wraps[] = {{"WRAP", wrap::Purpose::key},
+               {"ITEMKEY", wrap::Purpose::itemKey},
+               {"STREAMKEY", wrap::Purpose::streamKey}};
+  for (const auto &c : wraps) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open_only_as(x_sk, seed, v.at(c.name), c.own).size(), 32u);
+    Bytes relabelled = v.at(c.name);
+    // The version is part of the label hashed into the key-encryption key, and version 2 also
+    // hashes the ML-KEM public key, so the relabelled wrap derives a different key and fails
+    // authentication, whatever purpose it is opened as.
+    relabelled[0] = 2;
+    for (const auto &p : kPurposes)
+      EXPECT_EQ(code_of([&] { wrap::unwrap_key(x_sk, seed, relabelled, p.purpose); }), CryptoError::authFailed)
+          << "as " << p.name;
+  }
   Bytes changed = v.at("WRAP");
   changed[900] ^= 0x01;
   EXPECT_EQ(code_of([&] { wrap::unwrap_key(x_sk, seed, changed, wrap::Purpose::key); }), CryptoError::authFailed);
@@ -205,5 +249,46 @@
   EXPECT_THROW(item::open({}, {}, s.wrapped_key, aad, s.ciphertext), CryptoFailure);
 }
 
+TEST(Item, OpensOnlyWithAKeyWrappedAsItemKey) {
+  Recipient r;
+  const Bytes aad = bytes_of("id-A"), pt = bytes_of("{\"a\":1}");
+  const item::SealedItem s = item::seal(r.x_pk, r.kem_pk, aad, pt);
+  const Bytes key = open_only_as(r.x_sk, r.seed, s.wrapped_key, wrap::Purpose::itemKey);
+  ASSERT_EQ(key.size(), 32u);
+  // The item's own key is wrapped again for each purpose, so only the purpose can make opening
+  // fail.
+  for (const auto &p : kPurposes) {
+    SCOPED_TRACE(p.name);
+    const Bytes w = wrap::wrap_key(r.x_pk, r.kem_pk, key, p.purpose);
+    if (p.purpose == wrap::Purpose::itemKey) {
+      EXPECT_EQ(item::open(r.x_sk, r.seed, w, aad, s.ciphertext), pt);
+    } else {
+      EXPECT_EQ(code_of([&] { item::open(r.x_sk, r.seed, w, aad, s.ciphertext); }), CryptoError::authFailed);
+    }
+  }
+}
+
+TEST(Wrap, StreamsOpenOnlyWithAKeyWrappedAsStreamKey) {
+  Recipient r;
+  const Bytes aad = bytes_of("id-A"), pt = bytes_of("only piece");
+  stream::Sealer sealer(r.x_pk, r.kem_pk);
+  const Bytes piece = sealer.seal(aad, pt, true);
+  const Bytes key = open_only_as(r.x_sk, r.seed, sealer.wrapped_key(), wrap::Purpose::streamKey);
+  ASSERT_EQ(key.size(), 32u);
+  // As for items: the right key every time, under each purpose in turn.
+  for (const auto &p : kPurposes) {
+    SCOPED_TRACE(p.name);
+    const Bytes w = wrap::wrap_key(r.x_pk, r.kem_pk, key, p.purpose);
+    if (p.purpose == wrap::Purpose::streamKey) {
+      stream::Opener o(r.x_sk, r.seed, w, sealer.nonce_prefix());
+      EXPECT_EQ(o.open(aad, piece, true), pt);
+    } else {
+      // The opener unwraps the key when it is built, so it is refused before any piece.
+      EXPECT_EQ(code_of([&] { stream::Opener o(r.x_sk, r.seed, w, sealer.nonce_prefix()); }),
+                CryptoError::authFailed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc
